When a PO file's msgctxt is wrapped over several lines, the errors about escaped zero bytes name the wrong entry. If the first string is empty, as is usual for wrapped text, the error speaks of "a message without msgctxt". Otherwise it gives only the part of the msgctxt on the first line. A translator then cannot search for the entry that needs mending. The errors should name the entry by its msgctxt joined from its lines, also when the zero byte stands in the msgctxt itself. Line numbers, their order, the wording and the result should stay as they are.

CheckZeroEscapes remembers the entry's name in context, but it sets that string only inside the branch for PoLineKind::Keyword. There it takes the first quoted string on the msgctxt line and nothing more. Continuation lines get past the early return and are searched for zero escapes, yet none of them adds to context. So a msgctxt that goes on over further lines is cut off after its first line, and every error for that message carries the cut name.

The common wrapped form makes this worse, because it starts with an empty string on the keyword line. Take msgctxt "" on line 1, "menu." on line 2, "file" on line 3 and msgid "Open\0now" on line 4. Today context is empty when line 4 is checked, so context.empty() selects "a message without msgctxt", which is plainly false. With the strings joined, context is menu.file by then, and the error for line 4 begins "entry menu.file: the msgid holds a zero byte".

Appending on continuation lines is the core of the fix, and it needs context to be cleared at the right moments. A msgctxt keyword has to start from an empty string, where today it assigns a new value. A msgid that does not come after a msgctxt has to clear it too, as it does now. Both cases fit one condition, evaluated before keyword is overwritten, since the msgid test depends on the previous keyword. After that, any line belonging to a msgctxt, whether keyword or continuation, can append what FirstQuoted returns.

Appending alone still leaves the msgctxt's own lines wrong, because they are reported as soon as they are read. With msgctxt "menu\0." on line 1 and "file" on line 2, the error for line 1 says "entry menu\0." today, and appending would not change that, as line 2 has not been visited yet. I therefore hold back the line numbers found within a msgctxt and report them when the next keyword arrives, at which point the name is complete. That error then reads "entry menu\0.file", still for line 1.

I considered walking the text twice, first to collect the contexts and then to report. That would need a way to match messages between the two walks, and it buys nothing, because only the msgctxt's lines ever have to wait. Lines of msgid, msgstr and the rest come after the msgctxt, so they can still be reported at once. A small vector of line numbers is enough, and the message text moves into a helper so that the immediate and the delayed path produce the same words.

Order matters because Report writes only the first kMostReports lines and counts the rest. The held lines are reported at the start of the keyword branch, before the new keyword's own line is checked, so errors still come out in ascending line order. A text may also end within a msgctxt, so the held lines have to be reported once more after WalkPoLines returns. Without that, the function would return false and say nothing about why. I set ok to false when the escape is found, not when it is reported, so the result that the PO import tests does not depend on the waiting.

Some cases keep their present output. A msgctxt on one line gives the same name as before, with its escapes left as they are written. A msgctxt that is empty altogether still falls under "a message without msgctxt", since the helper keeps the context.empty() test. A string without a closing quote makes FirstQuoted return false and adds nothing to the name. Obsolete lines still return early, so they neither extend a context nor release held lines.

A test should pin down the wrapped msgctxt with an empty first string and a zero byte in the msgid, expecting the joined name and line 4. A second should put the zero byte in the first of two msgctxt strings and expect the full name with line 1. A third should end the text right after a msgctxt holding \0 and expect one error and a false result. It is also worth checking that a following message without msgctxt does not inherit the joined name.

@@ -3,6 +3,7 @@
 #include "po_zero_escapes.h"
 
 #include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "po_line_walk.h"
@@ -38,32 +39,52 @@
     return false;
 }
 
+// Reports the zero byte on line number of the file shown, in a string of
+// keyword, under the message's msgctxt as far as context holds it.
+void ReportZeroEscape(const std::string &shown, size_t number, const std::string &context, const std::string &keyword)
+{
+    std::string place = shown + ":" + std::to_string(number);
+    std::string entry = context.empty() ? "a message without msgctxt" : "entry " + context;
+    Report(place, entry + ": the " + keyword.substr(0, keyword.find('[')) +
+                      " holds a zero byte (\\0), which ends an entry's text; what follows it would be lost");
+}
+
 } // namespace
 
 bool CheckZeroEscapes(const std::string &text, const std::string &shown)
 {
     bool ok = true;
     std::string context, keyword;
+    // The lines of the msgctxt being read that hold a zero byte. It may go on
+    // over more lines, so they wait until the entry's whole name is known.
+    std::vector<size_t> waiting;
+    auto reportWaiting = [&] {
+        for (size_t number : waiting)
+            ReportZeroEscape(shown, number, context, "msgctxt");
+        waiting.clear();
+    };
     // An obsolete message is never imported: what its strings hold costs
     // nothing.
     WalkPoLines(text, [&](const PoLine &line) {
         if (line.obsolete || (line.kind != PoLineKind::Keyword && line.kind != PoLineKind::Continuation))
             return;
         if (line.kind == PoLineKind::Keyword) {
-            std::string_view quoted;
-            if (line.keyword == "msgctxt")
-                context = FirstQuoted(line.text, &quoted) ? std::string(quoted) : "";
-            else if (line.keyword == "msgid" && keyword != "msgctxt")
+            reportWaiting();
+            if (line.keyword == "msgctxt" || (line.keyword == "msgid" && keyword != "msgctxt"))
                 context.clear();
             keyword = line.keyword;
         }
+        std::string_view quoted;
+        if (keyword == "msgctxt" && FirstQuoted(line.text, &quoted))
+            context += quoted;
         if (keyword != "domain" && HasZeroEscape(line.text)) {
-            std::string place = shown + ":" + std::to_string(line.number);
-            std::string entry = context.empty() ? "a message without msgctxt" : "entry " + context;
-            Report(place, entry + ": the " + keyword.substr(0, keyword.find('[')) +
-                              " holds a zero byte (\\0), which ends an entry's text; what follows it would be lost");
+            if (keyword == "msgctxt")
+                waiting.push_back(line.number);
+            else
+                ReportZeroEscape(shown, line.number, context, keyword);
             ok = false;
         }
     });
+    reportWaiting(); // the text may end within a msgctxt
     return ok;
 }
